The accessors that read or write a single per-parameter atomic value each spell out the index check, the cast, the relaxed access and, for the reads, the fallback by hand, and isModulated does it in a different form from the others. State that rule in one place so that the accessors say only which value they touch. Results for valid and out-of-range indices must stay as they are.

getNormalisedCopy, getCounter, isModulated and getModulationOffset all do the same thing: check the index, cast it to size_t, load one atomic with relaxed ordering, and answer a zero value when the index is outside. Three of them use a conditional expression with a literal fallback, 0.0f or 0, while isModulated gets its false from a short-circuiting &&. setModulated and setModulationOffset repeat the check and the cast around a relaxed store. The array name, the only part that really differs, is buried in the middle of each expression, and a mistake in one copy would be easy to miss.

I want two small function templates in the anonymous namespace, next to the relaxed constant they use. loadSlot takes one of the atomic vectors and an index, and storeSlot also takes the value to write. The value type is deduced from the vector, so the fallback becomes Value {}, which is 0.0f for float, 0 for int and false for bool. Those are exactly the fallbacks used today. In storeSlot the same type is deduced from both the vector and the value, so passing a value of another type fails to compile instead of converting silently.

The other option is a pair of private member templates that call isValidIndex. That would mean changing the class declaration for something that only this source file needs. Free templates cannot call the private isValidIndex, so they compare the index with the length of the vector they are given, through juce::isPositiveAndBelow. This also ties the check to the array that is actually indexed. isValidIndex compares with getNumParameters(), which is the length of the parameters vector, so both checks agree as long as the arrays have equal lengths. I state that condition in the comment above loadSlot, because the equivalence rests on it.

Take a handler with three parameters. After setModulationOffset (1, -0.25f), getModulationOffset (1) answers -0.25f under the present lines, and it does the same through storeSlot and loadSlot. Index 3 fails isValidIndex today, so getModulationOffset (3) answers 0.0f and a store there is dropped. With the templates, 3 is not below the vector's length of 3, so the outcome is identical. An index of -1 is rejected both ways, and isModulated (-1) still answers false. For a handler with no parameters the length is 0, so no index passes.

The memory ordering stays relaxed and the functions stay noexcept, with no lock or allocation added, which matters because the audio thread may use these accessors. Signatures do not change, so callers such as the one that sets an offset of -0.25f on a graph node are unaffected. A useful test would check each accessor at -1, at the last valid index and at getNumParameters(), and would confirm that a store outside the arrays leaves the neighbouring values alone.

@@ -13,6 +13,22 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// The value in one slot of a per-parameter array; zero or false for an index outside it. The arrays
+// all have the same length, so this accepts exactly the indices that isValidIndex accepts.
+template <typename Value>
+Value loadSlot (const std::vector<std::atomic<Value>>& slots, int index) noexcept
+{
+    return juce::isPositiveAndBelow (index, (int) slots.size()) ? slots[(size_t) index].load (relaxed) : Value {};
+}
+
+// Writes one slot of a per-parameter array; does nothing for an index outside it.
+template <typename Value>
+void storeSlot (std::vector<std::atomic<Value>>& slots, int index, Value value) noexcept
+{
+    if (juce::isPositiveAndBelow (index, (int) slots.size()))
+        slots[(size_t) index].store (value, relaxed);
+}
 }
 
 // The other arrays take their length from `parameters`, which must therefore stay declared before
@@ -86,23 +102,22 @@
 
 float HVXNodeHandler_Parameters::getNormalisedCopy (int index) const noexcept
 {
-    return isValidIndex (index) ? normalisedCopies[(size_t) index].load (relaxed) : 0.0f;
+    return loadSlot (normalisedCopies, index);
 }
 
 int HVXNodeHandler_Parameters::getCounter (int index) const noexcept
 {
-    return isValidIndex (index) ? counters[(size_t) index].load (relaxed) : 0;
+    return loadSlot (counters, index);
 }
 
 bool HVXNodeHandler_Parameters::isModulated (int index) const noexcept
 {
-    return isValidIndex (index) && modulatedSet[(size_t) index].load (relaxed);
+    return loadSlot (modulatedSet, index);
 }
 
 void HVXNodeHandler_Parameters::setModulated (int index, bool shouldBeModulated) noexcept
 {
-    if (isValidIndex (index))
-        modulatedSet[(size_t) index].store (shouldBeModulated, relaxed);
+    storeSlot (modulatedSet, index, shouldBeModulated);
 }
 
 void HVXNodeHandler_Parameters::clearModulatedSet() noexcept
@@ -115,13 +130,12 @@
 
 float HVXNodeHandler_Parameters::getModulationOffset (int index) const noexcept
 {
-    return isValidIndex (index) ? modulationOffsets[(size_t) index].load (relaxed) : 0.0f;
+    return loadSlot (modulationOffsets, index);
 }
 
 void HVXNodeHandler_Parameters::setModulationOffset (int index, float offset) noexcept
 {
-    if (isValidIndex (index))
-        modulationOffsets[(size_t) index].store (offset, relaxed);
+    storeSlot (modulationOffsets, index, offset);
 }
 
 void HVXNodeHandler_Parameters::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
